The exit tests for SerialQueue talk about a job that still runs, but they cannot tell whether the blocked job has started or is only queued. Make them certain that the job has begun before they check the wait. Also cover what is untested today: a wait for exit that covers several queues of which one is busy, a wait that runs out while a queue is held by its own blocked job, and isCurrent asked about a queue whose job is running on another thread. A mistake there could let the process exit under live work.

Gate holds a job in pass() until openUp() sets open, and that is all it does. The information flows one way: the test can release the job, but it cannot learn that the job has arrived. Whatever a test says about a running job therefore rests on the scheduler having started the queue's thread in time.

FinishingForExitWaitsForARunningJobWithinItsPatience shows the consequence. It submits a job that calls gate.pass() and at once expects finishAllForExit with a patience of 50 milliseconds to return false, with the message that a job still runs. If the queue's thread is slow to start, the job is merely queued during that call. The result is false and finished is 0 in both situations, so the test passes without saying which one it exercised. An implementation that counted queued jobs but forgot the one it had already taken out could slip through on such a run.

I want Gate to record the arrival itself. pass() already takes the lock, so it can set a reached flag under the same mutex and notify before it starts to wait for open. A new waitUntilReached() waits for that flag. Because the flag is state and not just a notification, it does not matter whether the job or the test gets there first. A sleep in the test would be shorter to write, but it would only make the desired order likely, and it would cost its full time on every run.

The wait needs a bound, because a job that never starts would otherwise hang the whole test program. I use 10 seconds, the same limit that the tests already give finishAllForExit when they expect it to succeed, and return the predicate's result. The callers check it with EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the gate closed, and a queue that waits for its submitted jobs in its destructor would then block forever behind that job. With EXPECT_TRUE the test reports the failure and still reaches openUp().

I give arrivals a condition variable of their own instead of sharing opened. One variable with notify_all would also work, since both waits have predicates, but two names make it plain who is waiting for what. The order inside pass() matters: the flag has to be set before the wait on opened, as otherwise the test would learn of the arrival only after it had opened the gate.

With a job known to be running, isCurrent can be checked more sharply. The header promises true on the queue's own thread while it runs one of its jobs. An implementation that only asked whether the queue is busy would be wrong, and that shows only when the question comes from another thread during a job. So one queue is held at the gate, and the test asks from its own thread and from a job of a second queue. For the held queue both answers must be false, while the second queue must see itself as current. I start busyInside at true and otherInside at false, so that a job that never ran could not produce the expected values.

The header also says that finishAllForExit covers every queue of the process, so it deserves a test with several queues alive in which only one has work left. I create three and hold the middle one. The outer two each run a job through sync, so finished is 2 before the wait begins. With 50 milliseconds of patience the call must return false and finished must stay 2. After openUp() it must return true and finished must be 3. Putting the busy queue between two idle ones means that an implementation looking only at the oldest or only at the newest queue fails.

The test for a queue let go from its own job opens the gate straight after submitting the three jobs that each sleep for 20 milliseconds. It then checks the successful wait, but never the refusal. I add that check while the gate is still closed: the job has arrived, 50 milliseconds of patience yield false, and finished is 0. After that the existing lines open the gate and expect success as before. This matters because nobody joins such a queue, so the exit wait is what stands between its jobs and the end of the process.

Lifetimes need some care, since the jobs use the gate and the counter by reference. In both new tests the gate is declared before the queues, so it is destroyed after them, and each test opens the gate before it ends. The two new calls that expect false cannot race with the end of a job, because the job they depend on cannot pass until the test opens the gate.

I do not measure how long the refused wait takes. An upper limit on elapsed time would depend on how loaded the machine is, and the returned value together with the unchanged counter already shows that the call gave up with work outstanding. The added cost is about 50 milliseconds for each new refused wait, which seems acceptable for checks that no longer depend on thread start-up time.

@@ -91,14 +91,25 @@
     EXPECT_TRUE(watched.expired()) << "the queue went with its last reference";
 }
 
-// Holds the jobs it is handed until opened.
+// Holds the jobs it is handed until opened, and tells the test once one has come.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false;
+    // True once a job has come to the gate. Bounded, so that a job that never starts fails the
+    // test instead of hanging it.
+    bool waitUntilReached()
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return reached; });
+    }
     void pass()
     {
         std::unique_lock guard(lock);
+        reached = true;
+        arrived.notify_all();
         // The predicate lets a job through when the gate was opened before it arrived, and sends
         // it back to sleep on a spurious wake.
         opened.wait(guard, [&] { return open; });
@@ -110,6 +121,26 @@
         opened.notify_all();
     }
 };
+
+TEST(SerialQueue, ABusyQueueIsCurrentOnNoOtherThread)
+{
+    Gate gate;
+    SerialQueue busy("Test.current.busy");
+    SerialQueue other("Test.current.other");
+    busy.async([&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitUntilReached()) << "the job started";
+    EXPECT_FALSE(busy.isCurrent());
+    // Each starts at the wrong answer, so the job has to set it.
+    bool busyInside = true;
+    bool otherInside = false;
+    other.sync([&] {
+        busyInside = busy.isCurrent();
+        otherInside = other.isCurrent();
+    });
+    gate.openUp();
+    EXPECT_FALSE(busyInside);
+    EXPECT_TRUE(otherInside);
+}
 
 TEST(SerialQueue, FinishingForExitWaitsForARunningJobWithinItsPatience)
 {
@@ -121,6 +152,7 @@
         gate.pass();
         ++finished;
     });
+    EXPECT_TRUE(gate.waitUntilReached()) << "the job started";
     // Still blocked: the wait gives up after its patience and says so.
     EXPECT_FALSE(SerialQueue::finishAllForExit(std::chrono::milliseconds(50)))
         << "a job still runs";
@@ -129,6 +161,30 @@
     ASSERT_TRUE(SerialQueue::finishAllForExit(std::chrono::seconds(10)))
         << "every queue's jobs ran within the deadline";
     EXPECT_EQ(finished, 1);
+}
+
+TEST(SerialQueue, FinishingForExitWaitsForTheOneBusyQueueAmongSeveral)
+{
+    Gate gate;
+    std::atomic<int> finished{0};
+    // The busy queue is neither the oldest nor the newest.
+    SerialQueue before("Test.exit.before");
+    SerialQueue busy("Test.exit.busy");
+    SerialQueue after("Test.exit.after");
+    busy.async([&] {
+        gate.pass();
+        ++finished;
+    });
+    before.sync([&] { ++finished; });
+    after.sync([&] { ++finished; });
+    EXPECT_TRUE(gate.waitUntilReached()) << "the job started";
+    EXPECT_FALSE(SerialQueue::finishAllForExit(std::chrono::milliseconds(50)))
+        << "one queue's job still runs";
+    EXPECT_EQ(finished, 2);
+    gate.openUp();
+    ASSERT_TRUE(SerialQueue::finishAllForExit(std::chrono::seconds(10)))
+        << "every queue's jobs ran within the deadline";
+    EXPECT_EQ(finished, 3);
 }
 
 // A queue whose last owner goes from its own job has its thread run on,
@@ -151,6 +207,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++finished;
         });
+    EXPECT_TRUE(gate.waitUntilReached()) << "the first job started";
+    EXPECT_FALSE(SerialQueue::finishAllForExit(std::chrono::milliseconds(50)))
+        << "the job that holds its own queue still runs";
+    EXPECT_EQ(finished, 0);
     gate.openUp();
     ASSERT_TRUE(SerialQueue::finishAllForExit(std::chrono::seconds(10)))
         << "the detached queue's jobs ran within the deadline";
